The fuzz target for pwhost's command line holds the parser to only part of what tools/pwhost/arguments.h promises. It discards what the parser prints, so a silent refusal passes. It does not notice a command that runs without a required argument, without any of the options of which one must be given, with text on a flag, with an option that lacks its value, or with "-h" ignored. It also never compares "--log FILE" with "--log=FILE". The target should stop on each of these, and on the same words getting a different answer, so that fuzzing finds such regressions.

The target runs `ParseArguments` on fuzzed words and judges the answer, but both streams it passes come from `Sink()`, which opens /dev/null. The contract in arguments.h gives each exit code a meaning on a stream: 0 means the usage or help was printed on Out, and 2 means that what is wrong was said on Err. At present a refusal that prints nothing looks exactly like a proper one, because the text is thrown away before anything can look at it.

Lines that run have a second gap. The loop over `DeclaredArguments` looks up each declaration in `parsed.values` and does `continue` when it is not there. That is right for an optional argument, but it also skips a `required` one. `DeclaredArgument` already carries `required` and `oneOf`, so the target can tell a legitimate absence from a broken one. It only has to ask before it continues.

The third gap is about spelling. The header says that an option's value is the next word or the text after "=", read alike in both spellings. The closing check parses the identical words twice, which proves that the parse is repeatable but says nothing about the two spellings agreeing. That is a natural property for a fuzzer: no expected value has to be known, only that two ways of writing a line give equal `Arguments`.

I start with the streams. `Sink()` gives way to `Parse`, which opens two `open_memstream` streams, runs the parser, closes them and returns an `Outcome` with the code, the arguments and both texts. The target already relied on a Unix path, /dev/null, so a POSIX call asks for little that is new. A temporary file per parse would also work, but it costs far more system calls in a loop where speed matters. I need no guard object for the streams: the parser is supposed never to raise, and if it does, the process ends anyway.

With the texts at hand, I check that exit 0 leaves something on Out and exit 2 leaves something on Err. I do not demand that the other stream stays empty, nor that the text contains a particular phrase. The header does not promise the first in so many words, and the second would tie the fuzzer to wording that ordinary tests can pin down better.

The second parse of the same words moves up, so that it also covers lines that do not run. Today `if (code != -1) return 0;` leaves before the repetition, so a refusal is never repeated. Now the code and both texts must match for every outcome, which would expose state left over from an earlier parse, for instance in an error message. The comparison of the arguments stays at the end and applies only to lines that run, because the arguments mean something only there.

For the words of a line that runs, `CheckOptionWords` walks up to the first "--". The header says that a word beginning with "--" is never an option's value, so any such word whose name is in `parsed.declared` really is that option and not somebody's value. That fact lets me judge the raw words without writing a second parser. The walk checks that no word is "-h" or "--help", that a flag has no text after "=", and that an option of another kind written without "=" is followed by a word that does not begin with "--".

I look names up in `parsed.declared` and ignore words that are not there, rather than insisting that every "--" word is declared. A word such as "---x" begins with two dashes yet is hardly an option's name, and whether the parser calls it an unknown option or a positional word probably depends on the library beneath it. I would rather not turn that into an oracle by accident. Similarly, "--ide=" with nothing after the "=" passes the flag check, because only actual text there is clearly a value.

`Respelt` then builds the same line with the spellings exchanged. Take a command that declares `--log` as a text option, and a line that runs with the word "--log=a.txt". Under the present lines, the parser sees that word twice and the two results are compared. Under the new lines, a further parse gets "--log" and "a.txt" as two words, and it must also answer -1 with equal `Arguments`. In the other direction, "--log" followed by "a.txt" becomes "--log=a.txt". If one path kept the value and the other lost it, the process would now end with a message.

Two kinds of value need care. An empty one stays as it is in both directions, because "--log=" has no text after the "=" and I do not want to rest the oracle on how that is read. A value after "=" that begins with "-" also stays: one beginning with "--" would be refused as a separate word, and one with a single dash might be taken for a short option. Joining has no such trouble, so "--left" followed by "-5" does become "--left=-5". Everything from "--" onward is copied unchanged, since those words are positional.

The order of the checks matters a little. `CheckOptionWords` runs before `Respelt`, so when a value is joined, the next word is already known not to begin with "--". Without that, a parser that wrongly swallowed "--png" as the value of `--log` could get "--log=--png" back and agree with itself. `SameArguments` compares `inOrder` too, so the exchange also verifies that the order in which options were given does not depend on their spelling.

For the declarations, the required check comes before the `continue`, and so does the `oneOf` check, which asks for at least one member in `parsed.values`. I do not ask for exactly one, because the header speaks only of options of which one must be given, and giving two may be legitimate. As an example, if a command requires P.pwp and a line is accepted without it, the present loop skips that declaration silently, whereas the new check ends the process and says that a required argument is missing.

The cost is one more parse for each line: two instead of one when it is refused or prints the usage, and three instead of two when it runs. Inputs are capped at 4096 bytes and `ParseArguments` only reads words, so I accept that. How the first byte and the rest turn into words does not change, which means an existing corpus keeps its meaning.

The opening comment of the target lists its oracles, so it has to name the new ones as well. The target is itself the test here, and what matters is that each message points to one promise: a silent exit, a different answer to the same words, a missing required argument, a flag with a value, an option without one, or two spellings that disagree. Someone who reads a crash then knows which sentence of arguments.h to open.

@@ -1,16 +1,21 @@
 // pwhost's one parse of a command line: the input's first byte picks a declared command (or none:
 // the words alone), the rest is words cut at line feeds. The parse answers "runs", "usage printed"
-// or "refused" and never raises; the usage is printed only when "-h" or "--help" stands before the
+// or "refused", never raises, prints the usage on Out, says on Err why it refuses, and answers the
+// same words alike; the usage is printed only when "-h" or "--help" stands before the
 // first "--" (also as an option's value, "--out=-h") or the command is `help`, never for a word that
 // merely begins with "-h". What runs holds only declared arguments, an option of one value once,
 // never an empty value of an argument that may not be empty, a value outside its choices (in any
 // case where they are taken so) or a file's name without the ending its format needs, a decimal
 // other than digits with an optional fraction, and every value reads through its kind's reader (a
-// font in range); the same words parse again to the same arguments.
+// font in range). It also holds each argument its command requires and one of those of which one
+// must be given, and before "--" its words ask for no usage, put no text on a flag and leave no
+// other option without its value. The same words parse again to the same arguments, and so do the
+// words with the options' values in their other spelling ("--log FILE", "--log=FILE").
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +27,28 @@
 
 namespace {
 
-std::FILE* Sink() {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  return sink;
+// One parse of a line: its answer, the arguments and what it printed on each stream.
+struct Outcome {
+  int code = 0;
+  host::Arguments parsed;
+  std::string out, err;
+};
+
+Outcome Parse(const std::vector<std::string>& words) {
+  Outcome outcome;
+  char *out = nullptr, *err = nullptr;
+  std::size_t outSize = 0, errSize = 0;
+  std::FILE* outFile = open_memstream(&out, &outSize);
+  std::FILE* errFile = open_memstream(&err, &errSize);
+  fuzz::Check(outFile != nullptr && errFile != nullptr, "no stream in memory");
+  outcome.code = host::ParseArguments(words, outcome.parsed, outFile, errFile);
+  std::fclose(outFile);
+  std::fclose(errFile);
+  outcome.out.assign(out, outSize);
+  outcome.err.assign(err, errSize);
+  std::free(out);
+  std::free(err);
+  return outcome;
 }
 
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -50,6 +74,29 @@
       return true;
   }
   return false;
+}
+
+// The kind of the declared option that a word before "--" names ("--log", "--log=FILE"), or null.
+const host::ArgumentKind* OptionKind(const host::Arguments& parsed, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return nullptr;
+  const auto option = parsed.declared.find(word.substr(0, word.find('=')));
+  return option == parsed.declared.end() ? nullptr : &option->second;
+}
+
+// Of a line that runs: no word before "--" asks for the usage, no flag has a text after "=" and no
+// other option lacks its value (a word that begins with "--" is never one).
+void CheckOptionWords(const std::vector<std::string>& words, const host::Arguments& parsed) {
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    fuzz::Check(!IsHelpWord(word), "a line that asks for the usage run");
+    const host::ArgumentKind* kind = OptionKind(parsed, word);
+    if (kind == nullptr) continue;
+    const std::size_t equals = word.find('=');
+    if (*kind == host::ArgumentKind::Flag)
+      fuzz::Check(equals == std::string::npos || equals + 1 == word.size(), "a value on a flag taken");
+    else if (equals == std::string::npos)
+      fuzz::Check(i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0, "an option without its value taken");
+  }
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -69,6 +116,29 @@
       return false;
   }
   return true;
+}
+
+// The words of a line that runs with its options' values in the other spelling: "--log=FILE" as
+// "--log FILE" and the reverse. An empty value stays as it is, and so does one after "=" that
+// begins with "-": as a word of its own it could be read as an option.
+std::vector<std::string> Respelt(const std::vector<std::string>& words, const host::Arguments& parsed) {
+  std::vector<std::string> respelt;
+  std::size_t i = 0;
+  for (; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    respelt.push_back(word);
+    const host::ArgumentKind* kind = OptionKind(parsed, word);
+    if (kind == nullptr || *kind == host::ArgumentKind::Flag) continue;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      if (i + 1 < words.size() && !words[i + 1].empty()) respelt.back() += "=" + words[++i];
+    } else if (equals + 1 < word.size() && word[equals + 1] != '-') {
+      respelt.back().resize(equals);
+      respelt.push_back(word.substr(equals + 1));
+    }
+  }
+  for (; i < words.size(); ++i) respelt.push_back(words[i]);
+  return respelt;
 }
 
 // Reads a given argument through its kind's reader, as a command does: what the parse took must
@@ -115,11 +185,17 @@
   if (data[0] < commands.size()) words = commands[data[0]];
   for (std::string& w : WordsOf(fuzz::AsText(data + 1, size - 1))) words.push_back(std::move(w));
 
-  host::Arguments parsed;
-  const int code = host::ParseArguments(words, parsed, Sink(), Sink());
+  const Outcome first = Parse(words), again = Parse(words);
+  const host::Arguments& parsed = first.parsed;
+  const int code = first.code;
   fuzz::Check(code == -1 || code == 0 || code == 2, "an exit other than runs, usage or refused");
   if (code == 0) fuzz::Check(HelpCanBePrinted(words), "the usage printed where no word asks for it");
+  fuzz::Check(code != 0 || !first.out.empty(), "the exit of the usage with nothing printed on Out");
+  fuzz::Check(code != 2 || !first.err.empty(), "a refusal that says nothing on Err");
+  fuzz::Check(again.code == code && again.out == first.out && again.err == first.err,
+              "the same words answered otherwise");
   if (code != -1) return 0;
+  CheckOptionWords(words, parsed);
 
   for (const auto& [name, value] : parsed.values) {
     fuzz::Check(parsed.declared.count(name) == 1, "a value of an undeclared argument");
@@ -127,6 +203,10 @@
   }
   for (const host::DeclaredArgument& d : host::DeclaredArguments(parsed.command)) {
     const auto given = parsed.values.find(d.name);
+    fuzz::Check(!d.required || given != parsed.values.end(), "a command run without an argument it requires");
+    fuzz::Check(d.oneOf.empty() || std::any_of(d.oneOf.begin(), d.oneOf.end(),
+                                               [&parsed](const std::string& o) { return parsed.values.count(o) == 1; }),
+                "a command run without any of the options of which one must be given");
     if (given == parsed.values.end()) continue;
     const std::vector<std::string>& texts = given->second.texts;
     if (!d.positional && !d.repeated && d.kind != host::ArgumentKind::Flag)
@@ -152,8 +232,9 @@
     ReadThroughItsKind(parsed, d);
   }
 
-  host::Arguments again;
-  fuzz::Check(host::ParseArguments(words, again, Sink(), Sink()) == -1 && SameArguments(parsed, again),
-              "the same words parsed to other arguments");
+  fuzz::Check(SameArguments(parsed, again.parsed), "the same words parsed to other arguments");
+  const Outcome respelt = Parse(Respelt(words, parsed));
+  fuzz::Check(respelt.code == -1 && SameArguments(parsed, respelt.parsed),
+              "an option's value read otherwise in its other spelling");
   return 0;
 }
